The Kerberos loopback test barely checks that a bad MIC is turned away. The acceptor is only ever given a correct message and MIC, and the initiator's refusal rests on one changed letter in the message. A fault that let a damaged MIC through, or let an end accept its own MIC sent back to it, would go unnoticed. Both ends should be shown to refuse a changed message, a shortened message, a damaged MIC and their own MIC, with the failing case named. Fresh MICs should still pass in both directions afterwards.

The MIC part of BindingOverDebianLibraryAgainstLoopbackRealm makes a MIC with make_mic and has the acceptor confirm it through verify_mic, expecting GSS_S_COMPLETE. It then takes a MIC from the acceptor with get_mic and expects check_mic to return GSS_STATUS_OK. These are the two good paths. The only mismatched message prepared at this point is the text ending in "reqvest", and it is paired with smic, so it concerns the initiator alone.

That leaves the acceptor without a negative check in this exchange. If our make_mic handed over a token that the acceptor accepted regardless of content, the one GSS_S_COMPLETE would look exactly the same. On the initiator side, a changed letter proves that the message is covered, but it says nothing about a change in the MIC itself. Neither end is offered a MIC that is valid but was made for the opposite direction.

I want the same set of refusals for both ends, so I describe it once. A small record holds a label, a message and a MIC, and a function builds the bad pairs from a good message, its good MIC and the receiver's own MIC over the same message. The alternative is to copy the pattern of the "reqvest" lines for each case and each end. That would mean eight nearly identical stanzas, in which a mistake in one direction is easy to overlook.

The four cases each target something different. Changing one bit of the first letter keeps the length, so a refusal has to come from the content. Dropping the last letter checks that the length given to the library matters. Changing one bit of the MIC's last byte hits the checksum, which sits at the end of a Kerberos MIC. The receiver's own MIC is intact and covers the right message, so only its direction can give it away. Kerberos marks or derives the direction in the token, and I expect the library to refuse it as an invalid MIC.

Take "session identifier and request", which is 30 characters long. The function turns its first letter from "s" (0x73) into "r" (0x72), giving "ression identifier and request", still 30 characters. The shortened message is "session identifier and reques", 29 characters. Under the present lines neither text reaches verify_mic. Under the new ones both go there with the initiator's MIC and must give something other than GSS_S_COMPLETE, and both go to check_mic with the acceptor's MIC and must give GSS_STATUS_FAILURE.

For a damaged MIC, suppose the last byte is 0x5c. The function makes it 0x5d and leaves every other byte and the length alone, so the token still parses as a MIC and fails only at the checksum. I avoid cutting the MIC short, because a library may report that as a malformed token, which is a different matter from a checksum that does not match.

Ownership decides where the copies are taken. The initiator's MIC is released by free_mic right after the acceptor has verified it, while the refusals need it later, once the acceptor's MIC exists too. I therefore copy it into a std::string before the release, using text_of, which goes by the counted length and so copes with zero bytes. The acceptor's MIC is copied the same way from smic. The bad pairs then own all their bytes, and the library's buffers are still released exactly as they are now.

The position of the loops matters as well. The library's status text describes the last failure on the context, so nothing may come between the "reqvest" check and the request for its text. I run the new refusals directly after the good check_mic and before the "reqvest" message is prepared. That leaves the later check and its text in the order they have today. The acceptor's return value is compared with GSS_S_COMPLETE by inequality, because the bindings header names no constant for an invalid MIC, and I see no need to write the number out in a test.

A refusal must also leave the security context usable, so after the first acceptor MIC is released I make a new MIC at each end and have the other end confirm it. I use fresh ones instead of presenting the earlier MICs again. A repeated MIC would raise the separate question of replay detection, whereas a new MIC is valid whether or not that is switched on. Both are released in the usual way, through free_mic and release_buffer, before the acceptor's context is deleted.

Since the four cases share the lines of a loop, a bare failure would not tell which pair got through, so each expectation prints its label. The comment above the test lists what it covers, and I extend it to mention the MICs that each end must refuse. The good-path checks stay as strict as they are, and the test needs no further tool or fixture beyond the realm it already brings up.

@@ -133,6 +133,31 @@
     }
 };
 
+// A message and a MIC that do not belong together.
+struct BadMic {
+    const char *what;  // printed when the pair is accepted after all
+    std::string message;
+    std::string mic;
+};
+
+// The pairs that the receiver of a good message and MIC must refuse. own_mic is the receiver's MIC
+// over the same message: nothing in it is damaged, but it was made for the other direction.
+std::vector<BadMic> bad_mics(const std::string &message, const std::string &mic,
+                             const std::string &own_mic)
+{
+    // One bit changes in each. The checksum stands at the end of a MIC, so the last byte is part
+    // of it and the token still parses.
+    std::string altered = message, damaged = mic;
+    altered.front() = static_cast<char>(altered.front() ^ 1);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    return {
+        {"altered message", altered, mic},
+        {"message without its last letter", message.substr(0, message.size() - 1), mic},
+        {"damaged MIC", message, damaged},
+        {"the receiver's own MIC", message, own_mic},
+    };
+}
+
 // Goes by the length, as a GSSAPI buffer need not end in a zero byte.
 std::string text_of(const GssBuffer &b)
 {
@@ -140,8 +165,9 @@
 }
 
 // Takes the provider through its whole life: a refused binding, loading and choosing, the token
-// rounds, MICs in both directions, and three kinds of failure. Initiator and acceptor run in this
-// one process, and the test carries the tokens between them by hand.
+// rounds, MICs in both directions, the MICs that each end must refuse, and three kinds of failure.
+// Initiator and acceptor run in this one process, and the test carries the tokens between them by
+// hand.
 TEST(GssKerberos, BindingOverDebianLibraryAgainstLoopbackRealm)
 {
     void *handle = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -223,11 +249,26 @@
     ASSERT_EQ(lib.vt->make_mic(&lib, ctx, &msg, &mic), GSS_STATUS_OK);
     gss_buffer_desc m = {msg.length, msg.value}, t = {mic.length, mic.value};
     EXPECT_EQ(lib.entry->verify_mic(&minor, acceptor, &m, &t, nullptr), GSS_S_COMPLETE);
+    // Copied before the release, as the refusals below need it next to the acceptor's MIC.
+    const std::string our_mic = text_of(mic);
     lib.vt->free_mic(&lib, &mic);
     gss_buffer_desc server_mic = {0, nullptr};
     ASSERT_EQ(lib.entry->get_mic(&minor, acceptor, 0, &m, &server_mic), GSS_S_COMPLETE);
     GssBuffer smic = {server_mic.length, server_mic.value};
     EXPECT_EQ(lib.vt->check_mic(&lib, ctx, &msg, &smic), GSS_STATUS_OK);
+    // The same refusals at both ends, first the acceptor's and then ours.
+    const std::string their_mic = text_of(smic);
+    for (BadMic &c : bad_mics(data, our_mic, their_mic)) {
+        gss_buffer_desc bad_msg = {c.message.size(), c.message.data()};
+        gss_buffer_desc bad_mic = {c.mic.size(), c.mic.data()};
+        EXPECT_NE(lib.entry->verify_mic(&minor, acceptor, &bad_msg, &bad_mic, nullptr),
+                  GSS_S_COMPLETE) << c.what;
+    }
+    for (BadMic &c : bad_mics(data, their_mic, our_mic)) {
+        GssBuffer bad_msg = {c.message.size(), c.message.data()};
+        GssBuffer bad_mic = {c.mic.size(), c.mic.data()};
+        EXPECT_EQ(lib.vt->check_mic(&lib, ctx, &bad_msg, &bad_mic), GSS_STATUS_FAILURE) << c.what;
+    }
     // One letter differs and the length is the same, so the refusal must come from the content.
     std::string other = "session identifier and reqvest";
     GssBuffer wrong = {other.size(), other.data()};
@@ -242,6 +283,16 @@
     EXPECT_EQ(static_cast<char *>(text.value)[text.length], '\0');
     mem_free(text.value);
     lib.entry->release_buffer(&minor, &server_mic);
+    // The refusals leave the context usable. The MICs are new ones, so that this does not depend
+    // on whether the library would take an earlier MIC a second time.
+    ASSERT_EQ(lib.vt->make_mic(&lib, ctx, &msg, &mic), GSS_STATUS_OK);
+    t = {mic.length, mic.value};
+    EXPECT_EQ(lib.entry->verify_mic(&minor, acceptor, &m, &t, nullptr), GSS_S_COMPLETE);
+    lib.vt->free_mic(&lib, &mic);
+    ASSERT_EQ(lib.entry->get_mic(&minor, acceptor, 0, &m, &server_mic), GSS_S_COMPLETE);
+    smic = {server_mic.length, server_mic.value};
+    EXPECT_EQ(lib.vt->check_mic(&lib, ctx, &msg, &smic), GSS_STATUS_OK);
+    lib.entry->release_buffer(&minor, &server_mic);
     lib.entry->delete_sec_context(&minor, &acceptor, nullptr);
     lib.vt->release_credentials(&lib, &ctx);
     EXPECT_EQ(ctx, nullptr);
